The options dialog lets the user pick a recording folder and an output quality, but says nothing about how much sound will fit there. A long recording can therefore be aimed at a nearly full disk without any hint. In the recording section, show the free space at the chosen folder and roughly how long a recording at the chosen quality could run. The figure should follow changes of folder or quality and be fresh whenever the dialog opens. For the station's own format, show just the free space. Show nothing when the folder is empty, relative or missing.

The recording section takes a folder and a quality, and the two together decide how long a recording can run before the disk is full. At present the dialog hands both values on as they are. `PublishRecording` runs once in `Form_Load` and again when either input changes, and no line there looks at the disk. The user has to leave the dialog and do the arithmetic elsewhere.

The information needed is already at hand. The folder is the text of `txtFilePath`, the quality is the index of `cboQuality`, and Qt's `QStorageInfo` reports the bytes available to the user on the file system holding a path. What remains is to turn bytes and a bit rate into a time, and to find a place for the result.

For the place, I want something visible without hovering, so a tooltip is the weaker choice. The recording section has its caption standing on the outline at its left end, at 1215 twips from the top and 240 high. A second opaque label at the same height towards the right end of the outline fits that design and needs no other control to move. Its box runs from 2700 to 6480 twips, clear of the caption, which ends at 990, and inside the outline, which ends at 6615.

An opaque label with a fixed width would blank out a long piece of the outline even when its text is short. I therefore size the label to its `sizeHint`, bounded by the width of the box, and keep its right edge fixed. When there is nothing to say, the label is hidden, so the outline is drawn through unbroken.

The rates need a small table, because `settings::kQualityTexts` holds display texts such as "128 Kbps". Parsing those texts would tie the arithmetic to their wording. A table of seven numbers is plainer, and a `static_assert` against `settings::kQualityOwnFormat`, which is 7, stops the build if an encoded quality is added without its rate. It does not check the rates themselves, so those must be kept in step by hand.

The last quality copies the station's packets without encoding, so its rate depends on the station and the dialog cannot know it. For that index, and for -1 when nothing is selected, the label gives the free space alone. Guessing a typical rate would present an invented number as an estimate.

One kbit/s is 125 bytes a second. Take 10737418240 free bytes, which is 10 GB in units of 1024, and quality index 3, which is 128 kbit/s. Today the dialog shows nothing about this. With the change, a minute costs 960000 bytes, so 11184 whole minutes fit and the label reads "剩餘 10.0 GB，約可錄 186 小時" where the locale writes numbers that way. Choosing 320 kbit/s on the same disk makes it 74 hours, and the station's own format leaves just "剩餘 10.0 GB".

Small amounts matter most, because that is when the user has to act. With 52428800 free bytes at 128 kbit/s, whole hours would round down to 0, which hides that there is still some room. Below 60 minutes the text therefore switches to minutes, and this example gives 54. Both divisions round down, so the figure leans to the cautious side, although other programs writing to the same disk can still make it too high.

The folder text may be empty or relative, since the session's options allow both. How the recorder resolves such a folder is its own affair and would have to be checked, so I show nothing rather than report the disk of the current directory. A folder that does not exist is treated the same way. Walking up to an existing parent is tempting, but for an unplugged drive it would report the system disk, which is worse than silence. While a path is being typed, the label simply disappears and comes back as the text passes through existing folders.

The timing of the disk query needs some care. `Form_Load` runs at start-up while the dialog is still hidden, so putting the query inside `PublishRecording` would touch the disk on a run where the options may never be opened. I connect the refresh separately, after the inputs have been filled, and call it in `ShowModal` just before `exec()`. That second call is also what keeps the figure honest: the dialog stays loaded for the whole run, and recordings made between two openings use up space without changing either input. The cost is a file system query on each change of the folder text, on the main thread. That is cheap for a local disk, though a network mount that has stopped answering could hold up the dialog.

The class declaration has no slot for another input, and the label is not something the user sets, so I leave `Widgets` as it is. The label gets the object name `lblSpaceLeft`, and a local helper finds it through `findChild` and reads the two inputs through the public `Inputs()`. If `ShowModal` were called before `Form_Load`, no label would be found and the helper would return before reading the input pointers, which would still be null. The values published to the session and the existing connections stay as they are.

A test should load the dialog, set the folder to an existing temporary directory and check that `lblSpaceLeft` is not hidden and carries a time for an encoded quality. It should then choose the last quality and check that the time is gone while the free space remains. An empty text, a relative path and a missing directory should each hide the label. Exact amounts depend on the machine, so the test should compare wording and visibility instead of numbers, and also check that the right edge stays put as the text changes length.

@@ -1,10 +1,16 @@
 #include "ui/frm_option.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/settings_keys.h"
 #include "engine/audio/station_loudness.h"
@@ -28,6 +34,9 @@
 const QRect kRecordingFrame = Twips{105, 1305, 6510, 1140}.ToPixels();
 const QRect kNetworkCaptionAt = Twips{180, 105, 810, 240}.ToPixels();
 const QRect kRecordingCaptionAt = Twips{180, 1215, 810, 240}.ToPixels();
+// The room left for recordings stands on the recording outline too, at its right end: the label
+// keeps this right edge and is only as wide as its text, at most this wide.
+const QRect kSpaceLeftAt = Twips{2700, 1215, 3780, 240}.ToPixels();
 // The network section.
 const QRect kProxyCaptionAt = Twips{270, 405, 1260, 240}.ToPixels();
 const QRect kProxyAt = Twips{1545, 345, 4890, 345}.ToPixels();
@@ -55,6 +64,10 @@
 const QString kRecordingCaption = u"錄音設定"_s;
 const QString kQualityCaption = u"輸出音質："_s;
 const QString kFolderCaption = u"錄音輸出："_s;
+// %1 the free space with its unit, %2 the time a recording can run.
+const QString kSpaceLeft = u"剩餘 %1"_s;
+const QString kMinutesLeft = u"剩餘 %1，約可錄 %2 分鐘"_s;
+const QString kHoursLeft = u"剩餘 %1，約可錄 %2 小時"_s;
 const QString kBrowse = u"..."_s;
 const QString kLoopRec = u"斷線後強制錄音"_s;
 const QString kCatchUpJobs = u"補上錯過的排程工作"_s;
@@ -66,6 +79,47 @@
 const QString kChooseFolder = u"請選擇資料夾："_s;
 
 const QColor kWhite(255, 255, 255);
+
+// The object name ShowSpaceLeft finds its label by.
+const QString kSpaceLeftName = u"lblSpaceLeft"_s;
+
+// The bit rates of settings::kQualityTexts in kbit/s. The last quality has none: it copies the
+// station's own packets, whatever their rate.
+constexpr int kQualityKbps[] = {32, 64, 96, 128, 192, 256, 320};
+static_assert(std::size(kQualityKbps) == settings::kQualityOwnFormat);
+
+// The free space at the folder and how long a recording of the quality can run in it; without
+// the time when the quality has no rate of its own. Empty when the folder is not an existing one
+// given by its whole path: its disk is not known then.
+QString SpaceLeftText(const QString& folder, int quality) {
+    const QFileInfo at(folder);
+    if (!at.isAbsolute() || !at.isDir())
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 bytes = disk.bytesAvailable();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (quality < 0 || quality >= settings::kQualityOwnFormat)
+        return kSpaceLeft.arg(size);
+    // 1 kbit/s is 125 bytes a second.
+    const qint64 minutes = bytes / (qint64{kQualityKbps[quality]} * 125 * 60);
+    if (minutes < 60)
+        return kMinutesLeft.arg(size, QString::number(minutes));
+    return kHoursLeft.arg(size, QString::number(minutes / 60));
+}
+
+// Brings the label up to date with the folder and quality the dialog holds now.
+void ShowSpaceLeft(const frmOption& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kSpaceLeftName);
+    if (!label)
+        return;  // the inputs are not made yet
+    const frmOption::Widgets& inputs = dialog.Inputs();
+    label->setText(SpaceLeftText(inputs.txtFilePath->text(), inputs.cboQuality->currentIndex()));
+    const int width = std::min(label->sizeHint().width(), kSpaceLeftAt.width());
+    label->setGeometry(kSpaceLeftAt.adjusted(kSpaceLeftAt.width() - width, 0, 0, 0));
+    label->setVisible(!label->text().isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +145,10 @@
     ui_.cboProxy->setEditable(true);
     ui_.chkUserProxy = PlaceInput<QCheckBox>(this, kUseProxyAt, kUseProxy);
     PlaceInput<QLabel>(this, kRecordingCaptionAt, kRecordingCaption)->setAutoFillBackground(true);
+    auto* spaceLeft = PlaceInput<QLabel>(this, kSpaceLeftAt);
+    spaceLeft->setObjectName(kSpaceLeftName);
+    spaceLeft->setAutoFillBackground(true);
+    spaceLeft->hide();  // until ShowSpaceLeft has something to say
     PlaceInput<QLabel>(this, kFolderCaptionAt, kFolderCaption);
     ui_.txtFilePath = PlaceInput<QLineEdit>(this, kFolderAt);
     ui_.txtFilePath->setFrame(false);
@@ -144,6 +202,9 @@
     PublishRecording();
     connect(ui_.txtFilePath, &QLineEdit::textChanged, this, &frmOption::PublishRecording);
     connect(ui_.cboQuality, &QComboBox::currentIndexChanged, this, &frmOption::PublishRecording);
+    // Connected only now, so that loading the hidden dialog at start-up does not ask the disk.
+    connect(ui_.txtFilePath, &QLineEdit::textChanged, this, [this] { ShowSpaceLeft(*this); });
+    connect(ui_.cboQuality, &QComboBox::currentIndexChanged, this, [this] { ShowSpaceLeft(*this); });
 }
 
 void frmOption::PublishRecording() {
@@ -160,6 +221,8 @@
             mine->setTransientParent(owner->window()->windowHandle());
         move(owner->window()->geometry().center() - rect().center());
     }
+    // The disk may have filled since the dialog was last shown, with neither input changed.
+    ShowSpaceLeft(*this);
     exec();
 }
 
